Scanning the content again with ScanBundle or ScanDLC only adds to what is already indexed. Files of a DLC folder that has since been removed stay listed and hide the bundle's own versions, and packs are mounted a second time. A scan also changes the index while other threads may be reading from it.

After either scan, lookups, listings, sizes and DLC names should match that scan's result alone, and calls already running on other threads should finish safely. ScanDLC should still not walk the bundle folder again, though it may reopen the bundle's packs. File access after Init should give the same results as today.

The content side of this code is one mutable FileIndex plus a vector of DLC names, both held in FileState. Init creates a fresh index, but ScanBundle and ScanDLC work on whatever index is there. ScanDLC clears dlcNames and then adds folders again, so the names start from nothing while the records do not. That mismatch is the core of the problem: after a second scan the two halves of the state can describe different sets of folders.

A concrete case shows the effect. Suppose the bundle has Scripts/menu.txt and a DLC folder named Extra has a loose file with the same relative path. After Init the record points at the file in Extra, because a later loose file replaces an earlier one. If Extra is then deleted and ScanDLC runs, GetDLCNames returns an empty list, but the index still holds the record with Extra's device path. FileExists answers true, ReadFile returns 0, and with required set it throws "Could not open file: " followed by a path that no longer exists. The bundle's own menu.txt is still on disk, but nothing in the index leads to it.

With the new code the same sequence builds a new index from the bundle's file list and from the DLC folders present at that moment. Extra is gone, so the record for Scripts/menu.txt is the bundle's again, ReadFile returns its bytes, and the list of names is empty as before. The names and the records now come from the same scan.

Packs have a related problem. The index keeps every mounted pack open for as long as the index itself lives, so each repeated scan mounts the same packs again beside the old ones. This already matters for a caller that runs ScanBundle on its own, as a benchmark in the program does. Replacing the whole index lets the earlier packs close with it.

The second half of the need is threading. FileHandler's stated contract is that after Init every operation may be called from any thread, and the scans are operations too. The comment on FileState says the opposite: there is no lock, because the scans change the state during launch and later calls just read it. A lookup in a hash map that another thread is filling is a data race. Even without a crash, a Record pointer obtained before a change may refer to something that is being overwritten.

I could put a shared mutex around the index and lock it in every call. That would make a scan block all content reads while it walks folders and reads pack directories, or it would make a scan wait for slow reads. It would also not solve the stale records by itself. Removing records selectively is no better, since FileIndex has no removal, and a replaced bundle record cannot be recovered from the record that replaced it.

So I make the result of a scan an object of its own. ContentSnapshot owns the index, the DLC names and the bundle's file list. Its constructor fills it completely, and nothing changes it afterwards. PublishedContent holds the pointer to the current one. Its mutex is held only while that pointer is copied or swapped, so readers pay for a short lock and a reference count, and never wait for a scan to finish.

Lifetime is the point to get right. Records belong to the index, and an entry's archive is a raw pointer to a pack that the index keeps alive. A reader must therefore keep the snapshot until the read is complete. For that reason I move the body of the content branch of ReadFile and GetStoredSize into ContentSnapshot, so that no Record leaves it. The call State().content.Get()->ReadFile(...) keeps the temporary shared pointer alive until the full expression ends, which covers the inflating of a pack entry as well.

ScanDLC deserves care because today it does not look at the bundle folder, and I want to keep that. A fresh index needs the bundle's records, though, so the snapshot remembers the list of bundle files it was built from and ScanDLC passes that list on. A file added to the bundle since the last ScanBundle is still not picked up by ScanDLC, just as now. The cost is that the bundle's packs are opened and their directories read again, so a pack that cannot be read is probably logged once more.

Two scans on different threads also have to be ordered. Without that, a ScanDLC that began earlier could finish later and publish a result based on an old bundle list. A separate scanMutex is held for the whole scan and ensures that they run one after the other. ScanBundle no longer calls ScanDLC, because it would lock the same mutex twice; the snapshot's constructor handles both parts instead. One consequence is that a log listener must not start a scan from a warning raised by a scan, while reading files from such a listener is fine.

Init keeps its meaning. It sets the roots, publishes an empty snapshot and then scans. I keep the empty step because the old content belongs to the old roots and must not be served if the scan throws, for instance when the bundle folder is an empty string and RootFolder fails. A later ScanBundle or ScanDLC behaves differently on an exception: the previous snapshot simply stays in use, since publishing is the last thing that happens. The roots remain without a lock, because Init runs before any other call.

There is a smaller inconsistency that the rewrite settles. For each DLC folder the present code lists the files once to see whether there are any, and AddContentFolder lists them again to index them. If the folder changes between the two walks, a name can be registered for a folder that contributes nothing. One list now serves both the check and the index, which also saves a walk of every DLC folder at launch.

The order of precedence must not move. The bundle goes in first as pack 0, the DLC folders follow in the order ListSubfolders gives them, and the pack number is still the size of the name list after the name is appended. In ReadFile the loose file still comes before the pack entry, a failed unpack still leaves out alone, and the "File missing in bundle: " message is the same. The size lookup for a device path was written twice, so I give it one helper, DeviceFileSize, which both roots use.

A test should pin down the deleted DLC case from above, checking the bytes read, GetStoredSize, FindFiles and GetDLCNames after ScanDLC. A second test should delete a loose bundle file, confirm that ScanDLC leaves it indexed, and confirm that ScanBundle drops it. A third should read a pack entry in a loop on one thread while another calls ScanBundle repeatedly, expecting every read to return the full content; it is most useful under a thread sanitizer. The existing checks on pack order and DLC numbering should hold unchanged.

@@ -5,6 +5,10 @@
  * path stays inside its root, then join it to the root folder. Content reads end either in a
  * device file or in a pack entry, depending on the record found. Changing calls refuse the content
  * root, and writes leave their result in a per-thread flag.
+ *
+ * A scan never changes what readers are using. It builds a complete ContentSnapshot of its own and
+ * then publishes it in place of the previous one, which lives on until the last call using it has
+ * returned. So the content can be scanned again while other threads read it.
  */
 #include "engine/foundation/files/FileHandler.h"
 
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,14 +45,77 @@
 
 constexpr int kRootCount = 2;
 
-// The process-wide state behind the static methods. It has no lock: the scans change it during
-// launch, and later calls just read it.
+// What one scan found: the index over the bundle and the DLC folders, with the DLC names that match
+// its pack numbers. Complete once constructed and never changed afterwards, so any thread may use it
+// without a lock. The index owns its records and the mounted packs; no method hands out a record, so
+// none can outlive the snapshot it belongs to.
+class ContentSnapshot
+{
+public:
+    // No content at all, as before the first scan.
+    ContentSnapshot() = default;
+    // Indexes the given files of the bundle, then the non-empty DLC folders found beside it.
+    ContentSnapshot(const std::string& bundleFolder, std::vector<std::string> bundleFiles);
+
+    // The list this snapshot was built from, for a later scan of the DLC folders alone.
+    const std::vector<std::string>& BundleFiles() const { return m_bundleFiles; }
+    const std::vector<const_string_ref>& DLCNames() const { return m_dlcNames; }
+
+    bool HasFile(const std::string& path) const { return m_index.FindIndexedFile(path) != nullptr; }
+    void FindFiles(const std::string& folder, const char* pattern, bool recursive,
+                   std::vector<std::string>& out) const
+    {
+        m_index.FindIndexedFiles(folder, pattern, recursive, out);
+    }
+    // Both answer as the FileHandler methods of the same names do for the content root. The path has
+    // already been checked.
+    size_t ReadFile(const std::string& path, std::shared_ptr<uint8_t[]>& out, bool required) const;
+    std::optional<uint64_t> GetStoredSize(const std::string& path) const;
+
+private:
+    void AddDLCFolders(const std::string& dlcFolder);
+    void AddFolder(const std::string& folder, const std::vector<std::string>& files, int pack);
+
+    FileIndex m_index;
+    std::vector<std::string> m_bundleFiles;
+    // The name at position i belongs to pack i + 1, since pack 0 is the bundle.
+    std::vector<const_string_ref> m_dlcNames;
+};
+
+// Holds the snapshot that new calls use. The mutex is held only while the pointer is copied or
+// swapped, never during a scan, a lookup or a read.
+class PublishedContent
+{
+public:
+    // Never null. The caller keeps the pointer while it uses the content; that keeps the records and
+    // packs alive even when a scan publishes a newer snapshot meanwhile.
+    std::shared_ptr<const ContentSnapshot> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_snapshot;
+    }
+
+    void Replace(std::shared_ptr<const ContentSnapshot> snapshot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The parameter takes the previous snapshot and is destroyed after the lock, so closing its
+        // packs keeps no reader waiting.
+        m_snapshot.swap(snapshot);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const ContentSnapshot> m_snapshot = std::make_shared<ContentSnapshot>();
+};
+
+// The process-wide state behind the static methods. The roots have no lock, since Init sets them
+// before any other call; the content guards itself, since later scans may replace it.
 struct FileState
 {
     std::array<std::string, kRootCount> roots;
-    std::unique_ptr<FileIndex> index = std::make_unique<FileIndex>();
-    // The name at position i belongs to pack i + 1, since pack 0 is the bundle.
-    std::vector<const_string_ref> dlcNames;
+    // Held for a whole scan, so two scans run one after the other and the later result stays.
+    std::mutex scanMutex;
+    PublishedContent content;
 };
 
 FileState& State()
@@ -153,7 +221,33 @@
     return names;
 }
 
-void AddContentFolder(const std::string& folder, int pack)
+ContentSnapshot::ContentSnapshot(const std::string& bundleFolder, std::vector<std::string> bundleFiles)
+    : m_bundleFiles(std::move(bundleFiles))
+{
+    // The bundle goes in before the DLC folders, because a later loose file replaces an earlier
+    // one of the same path.
+    AddFolder(bundleFolder, m_bundleFiles, FileHandler::kBundle);
+    // Resolved purely as text: a bundle at "/app/bundle" gives "/app/bundle/../DLC" and then
+    // "/app/DLC".
+    AddDLCFolders((fs::path(bundleFolder) / "../DLC").lexically_normal().string());
+}
+
+void ContentSnapshot::AddDLCFolders(const std::string& dlcFolder)
+{
+    for (const std::string& name : ListSubfolders(dlcFolder)) {
+        const std::string folder = JoinPath(dlcFolder, name);
+        // Listed once, so the test for an empty folder and the index see the same files.
+        const std::vector<std::string> files = ListFiles(folder, true);
+        // An empty folder gets neither a name nor a number, so the numbering has no gaps.
+        if (files.empty())
+            continue;
+        m_dlcNames.emplace_back("DLC/" + name);
+        // The name was just appended, so the size is this folder's pack number: 1 for the first.
+        AddFolder(folder, files, static_cast<int>(m_dlcNames.size()));
+    }
+}
+
+void ContentSnapshot::AddFolder(const std::string& folder, const std::vector<std::string>& files, int pack)
 {
     // Both callbacks turn paths relative to this content folder into device paths. They copy the
     // folder string and so do not depend on the parameter's lifetime.
@@ -161,7 +255,7 @@
     FileIndex::ZipFileSourceCreator createSource = [folder](const std::string& path, int) {
         return std::make_shared<ZipFileSourceFopen>(JoinPath(folder, path));
     };
-    State().index->AddArchives(ListFiles(folder, true), mapPath, createSource, pack);
+    m_index.AddArchives(files, mapPath, createSource, pack);
 }
 
 // Reads a whole regular file; `out` is replaced only when something was read. Opening does not wait (a pipe
@@ -224,44 +318,83 @@
     return length;
 }
 
+std::optional<uint64_t> DeviceFileSize(const std::string& fullPath)
+{
+    std::error_code error;
+    const auto size = fs::file_size(fullPath, error);
+    return error ? std::nullopt : std::optional<uint64_t>(size);
+}
+
+size_t ContentSnapshot::ReadFile(const std::string& path, std::shared_ptr<uint8_t[]>& out,
+                                 bool required) const
+{
+    const FileIndex::Record* record = m_index.FindIndexedFile(path);
+    if (!record) {
+        VEK_CHECK(!required, "File missing in bundle: " + path);
+        return 0;
+    }
+    // The loose file is tried first, which is what lets it win when a pack entry shares its
+    // record.
+    if (!record->hostPath.empty())
+        return ReadDeviceFile(record->hostPath, record->compressed, out, required);
+    if (!record->entry.archive)
+        return 0;
+    // Unpacked into a local first, so a failed read leaves the caller's array as it was.
+    std::shared_ptr<uint8_t[]> bytes;
+    if (!record->entry.archive->ReadEntry(record->entry, bytes)) {
+        LogWarning(boost::format("Could not read '%1%' from its pack") % path);
+        return 0;
+    }
+    if (record->entry.uncompressedSize > 0)
+        out = std::move(bytes);
+    return record->entry.uncompressedSize;
+}
+
+std::optional<uint64_t> ContentSnapshot::GetStoredSize(const std::string& path) const
+{
+    const FileIndex::Record* record = m_index.FindIndexedFile(path);
+    if (!record)
+        return std::nullopt;
+    // Same precedence as in ReadFile: a device path wins over a pack entry. For an entry the size
+    // reported is the uncompressed one.
+    if (!record->hostPath.empty())
+        return DeviceFileSize(record->hostPath);
+    return record->entry.archive ? std::optional<uint64_t>(record->entry.uncompressedSize) : std::nullopt;
+}
+
 } // namespace
 
 void FileHandler::Init(const std::string& bundleFolder, const std::string& userDataFolder)
 {
     FileState& state = State();
-    // The roots come first because the scan below asks RootFolder for them. Replacing the index
-    // invalidates record pointers obtained from the old one.
+    // The roots come first because the scan below asks RootFolder for them. The old content belongs
+    // to the old roots, so it goes before the scan and is not served even when the scan throws.
     state.roots = {bundleFolder, userDataFolder};
-    state.index = std::make_unique<FileIndex>();
-    state.dlcNames.clear();
+    state.content.Replace(std::make_shared<ContentSnapshot>());
     RemoveStaleAtomicWriteTemporaries(userDataFolder);
     ScanBundle();
 }
 
 void FileHandler::ScanBundle()
 {
-    // The bundle goes in before the DLC folders, because a later loose file replaces an earlier
-    // one of the same path.
-    AddContentFolder(RootFolder(kBundle), kBundle);
-    ScanDLC();
+    FileState& state = State();
+    std::lock_guard<std::mutex> lock(state.scanMutex);
+    const std::string& bundleFolder = RootFolder(kBundle);
+    // Other threads use the previous snapshot while this one is built. Publishing comes last, so the
+    // previous one also stays when building throws.
+    state.content.Replace(std::make_shared<ContentSnapshot>(bundleFolder, ListFiles(bundleFolder, true)));
 }
 
 void FileHandler::ScanDLC()
 {
     FileState& state = State();
-    state.dlcNames.clear();
-    // Resolved purely as text: a bundle at "/app/bundle" gives "/app/bundle/../DLC" and then
-    // "/app/DLC".
-    const std::string dlcFolder = (fs::path(RootFolder(kBundle)) / "../DLC").lexically_normal().string();
-    for (const std::string& name : ListSubfolders(dlcFolder)) {
-        const std::string folder = JoinPath(dlcFolder, name);
-        // An empty folder gets neither a name nor a number, so the numbering has no gaps.
-        if (ListFiles(folder, true).empty())
-            continue;
-        state.dlcNames.emplace_back("DLC/" + name);
-        // The name was just appended, so the size is this folder's pack number: 1 for the first.
-        AddContentFolder(folder, static_cast<int>(state.dlcNames.size()));
-    }
+    std::lock_guard<std::mutex> lock(state.scanMutex);
+    const std::string& bundleFolder = RootFolder(kBundle);
+    // The bundle's files are indexed anew, since a DLC file may have replaced the record of one and
+    // nothing else brings it back once that DLC folder is gone. Their list comes from the previous
+    // snapshot, so only the DLC folders are walked.
+    state.content.Replace(
+        std::make_shared<ContentSnapshot>(bundleFolder, state.content.Get()->BundleFiles()));
 }
 
 std::string FileHandler::GetFullPath(const std::string& path, int root)
@@ -271,7 +404,7 @@
 
 std::vector<const_string_ref> FileHandler::GetDLCNames()
 {
-    return State().dlcNames;
+    return State().content.Get()->DLCNames();
 }
 
 bool FileHandler::FileExists(const std::string& path, int root)
@@ -281,7 +414,7 @@
     // The index lookup covers files alone, so a content folder's path gives false here, unlike a
     // folder under the user-data root.
     if (root == kBundle)
-        return State().index->FindIndexedFile(path) != nullptr;
+        return State().content.Get()->HasFile(path);
     std::error_code error;
     return fs::exists(GetFullPath(path, root), error);
 }
@@ -295,7 +428,7 @@
     // ones.
     const size_t before = out.size();
     if (root == kBundle) {
-        State().index->FindIndexedFiles(folder, pattern, !noDescent, out);
+        State().content.Get()->FindFiles(folder, pattern, !noDescent, out);
         return out.size() - before;
     }
     for (const std::string& relative : ListFiles(GetFullPath(folder, root), !noDescent)) {
@@ -316,46 +449,17 @@
     }
     if (root != kBundle)
         return ReadDeviceFile(GetFullPath(path, root), false, out, required);
-    const FileIndex::Record* record = State().index->FindIndexedFile(path);
-    if (!record) {
-        VEK_CHECK(!required, "File missing in bundle: " + path);
-        return 0;
-    }
-    // The loose file is tried first, which is what lets it win when a pack entry shares its
-    // record.
-    if (!record->hostPath.empty())
-        return ReadDeviceFile(record->hostPath, record->compressed, out, required);
-    if (!record->entry.archive)
-        return 0;
-    // Unpacked into a local first, so a failed read leaves the caller's array as it was.
-    std::shared_ptr<uint8_t[]> bytes;
-    if (!record->entry.archive->ReadEntry(record->entry, bytes)) {
-        LogWarning(boost::format("Could not read '%1%' from its pack") % path);
-        return 0;
-    }
-    if (record->entry.uncompressedSize > 0)
-        out = std::move(bytes);
-    return record->entry.uncompressedSize;
+    // The pointer returned by Get lives until the read is done, and with it the record and its pack.
+    return State().content.Get()->ReadFile(path, out, required);
 }
 
 std::optional<uint64_t> FileHandler::GetStoredSize(const std::string& path, int root)
 {
     if (!CheckPath(path, false))
         return std::nullopt;
-    std::error_code error;
-    if (root != kBundle) {
-        const auto size = std::filesystem::file_size(GetFullPath(path, root), error);
-        return error ? std::nullopt : std::optional<uint64_t>(size);
-    }
-    const FileIndex::Record* record = State().index->FindIndexedFile(path);
-    if (!record)
-        return std::nullopt;
-    // Same precedence as in ReadFile: a device path wins over a pack entry. For an entry the size
-    // reported is the uncompressed one.
-    if (record->hostPath.empty())
-        return record->entry.archive ? std::optional<uint64_t>(record->entry.uncompressedSize) : std::nullopt;
-    const auto size = std::filesystem::file_size(record->hostPath, error);
-    return error ? std::nullopt : std::optional<uint64_t>(size);
+    if (root != kBundle)
+        return DeviceFileSize(GetFullPath(path, root));
+    return State().content.Get()->GetStoredSize(path);
 }
 
 bool FileHandler::WriteFile(const std::string& path, const void* data, size_t size, int root)
